The tool bar tests mostly check a bar in the state it was first built in. They do not cover the indent, button sizes changed once the buttons are there, a hidden button shown again, a button moved to another bar, an action's check mark and hint, a button's own click handler, groups split by a separator, or painting without captions. Please cover these cases, including that a check button has already toggled when its handler runs. A regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The fixture makes it cheap to build a bar with known numbers: every button is 43 by 54 pixels and a separator is 8 wide. The tests use this for the initial layout, but a tool bar spends most of its life being changed after it is filled. Its indent and button size are settable, buttons can be hidden and shown, and a button can get a new parent. Each of these has to lead to a fresh arrangement, and a setter that stores its value without rearranging is the mistake I want the tests to catch.

The layout case needs the positions of a whole row, again after each change. Comparing one button at a time would take several lines per step and would miss a shift in a button nobody thought to name. I therefore give the fixture a helper, Lefts, which returns the left edges in the bar's own order. Because it walks Buttons(i), a comparison checks order and position together.

Take four buttons, the second of them a separator. At a button width of 43 they stand at 0, 43, 51 and 94. When the width becomes 30, they should stand at 0, 30, 38 and 68, because the separator keeps its 8 pixels. An indent of 10 then shifts the whole row to 10, 40, 48 and 78. I narrow the buttons before indenting, so the row stays short and the expectation does not depend on how a very long row would be handled.

Hiding and showing belongs in the same case. With btnAdd hidden, btnDel should move to 48, and it should return to 78 when btnAdd is shown. I check btnDel's position and not the whole row while the button is hidden, because the left edge of an invisible button is not something a caller should rely on.

The bar's declaration says that sizes below 1 count as 1, which is an edge worth pinning. After SetButtonWidth(0) the getter should answer 1 and the row should be 10, 11, 19 and 20. An implementation that clamps only while arranging would produce the same row but fail on the getter, so both checks earn their place.

AutoSize should also react to later changes. The bar's default border is the top edge, so a 54 pixel button gives a height of 56. Reducing the button height to 40 should give 42, and adding the bottom edge should give 44. These values follow from the rule of a button plus 2 pixels for each top and bottom edge. Switching AutoSize on first and changing the inputs afterwards is what makes this a test of the reaction.

Moving a button between bars is a separate test, since it concerns membership. When the first of three buttons goes to another bar, that bar should hold it at index 0, and the remaining two should close up to 0 and 43. With no parent at all, its index should be -1 and its ToolBar should be null. Put back on the first bar, it should come last, at 86. I also ask for the button at index 3 of those three, which should throw. I use EXPECT_ANY_THROW there, so the test needs no additional header for the exception type.

For actions, the check mark and the hint are the two followed properties still to be covered. The link passes a change on while the button still shows the action's value. A button that is up, linked to an unchecked action, should therefore go down when the action becomes checked. A hint follows in the same way until the button gets its own. After that, changing the action's hint from "View" to "Show" must leave the button's "Mine" alone.

Unlinking completes that case. After SetAction(nullptr) the button should report no action, and unchecking the former action should leave the button down. I do not click the unlinked button in this test. A control may have taken over the action's handler when it was linked, and whether that handler survives unlinking is a separate question that would still have to be checked.

The click order needs a little support from TRuns. Execute logs the sender's name, which shows that something ran but not what state the button was in at that moment. A check made after Click returns cannot tell whether the toggle came before or after the handler. I add a second handler, Click, which logs the name together with "down" or "up". I leave Execute alone because the action it serves is not a TToolButton, so the cast would be wrong for it.

With that handler, two clicks on a check button should log "btnCheck down" and then "btnCheck up". If the toggle came after the handler, the same clicks would log "up" first and the test would fail. A plain button should log "btnPlain up", since a click does not leave it pressed. A separator with a handler assigned should log nothing, so comparing the complete log covers that case as well.

Groups are defined by adjacency, so the useful arrangement is two grouped pairs with a separator between them. Clicking a and then c should leave both down, because they belong to different groups. A version that released every grouped button on the bar would fail there. I then press d through SetDown and not through a click, since setting the property should release c too. At that point a must still be down and b still up.

The painting test draws with captions switched on, so its expectations would hold even if ShowCaptions were ignored. I extend it with a second painting with captions off, which should record no text and still exactly one image, at a left edge of (43 - 36) / 2, which is 3. I use a fresh TRecordingCanvas for this. The pointers already obtained from the first canvas refer to its recorded calls, and clearing that canvas would leave them dangling. I check only the horizontal position, because that is the part that captions should not influence.

The end of the same test deletes the image list and checks that Images is null. Painting once more after that is a natural complement: the button still has image index 2, so a bar that tried to draw without checking for a list would go wrong here. The expected result is no image drawn. Nothing in this work loosens an existing expectation, and the comments on the file and on TRuns are extended to describe the wider coverage and the second handler.

@@ -1,5 +1,6 @@
 // Tool bars: buttons laid out in order, separators, auto size, buttons that
-// follow their action, check buttons, painting of images and captions.
+// follow their action, check buttons, painting of images and captions, and how
+// a filled bar reacts when its sizes, its buttons or their actions change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,15 @@
 // paint. The fixture's bar has buttons of 43 by 54 pixels, and AddButton appends to it, so the
 // expected positions are sums of the widths before a button. Root owns the components, which live
 // until the test ends unless a test deletes one itself to see the bar react. Actions report to
-// TRuns, which logs the sender's name, so a test can tell whether a click ran one.
+// TRuns, which logs the sender's name, so a test can tell whether a click ran one. Click is for a
+// button's own OnClick and also logs whether the button was down at that moment.
 struct TRuns {
   std::vector<std::string> Log;
   void Execute(TObject* Sender) { Log.push_back(static_cast<TComponent*>(Sender)->Name()); }
+  void Click(TObject* Sender) {
+    auto* button = static_cast<TToolButton*>(Sender);
+    Log.push_back(button->Name() + (button->Down() ? " down" : " up"));
+  }
 };
 
 // Components whose loading state a test can switch, as the form loader does.
@@ -42,6 +48,13 @@
     // The parent comes last, so the bar takes in a button that already has its name and style.
     b->SetParent(bar);
     return b;
+  }
+
+  // The left edges of the bar's buttons, in the bar's order.
+  std::vector<int> Lefts() const {
+    std::vector<int> lefts;
+    for (int i = 0; i < bar->ButtonCount(); ++i) lefts.push_back(bar->Buttons(i)->Left());
+    return lefts;
   }
 
   // Must stay declared before bar, whose initializer uses it; members are initialized in order of
@@ -84,6 +97,55 @@
   delete add;
   EXPECT_EQ(bar->ButtonCount(), 4);
   EXPECT_EQ(del->Left(), 63);
+}
+
+TEST_F(ToolBarFixture, LaterChangesRearrangeTheButtons) {
+  AddButton("BtnOpen");
+  AddButton("btn1", tbsSeparator);
+  TToolButton* add = AddButton("btnAdd");
+  TToolButton* del = AddButton("btnDel");
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 43, 51, 94}));
+  bar->SetButtonWidth(30);  // the separator keeps its 8
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 30, 38, 68}));
+  bar->SetIndent(10);
+  EXPECT_EQ(Lefts(), (std::vector<int>{10, 40, 48, 78}));
+  add->SetVisible(false);
+  EXPECT_EQ(del->Left(), 48);
+  add->SetVisible(true);
+  EXPECT_EQ(del->Left(), 78);
+  bar->SetButtonWidth(0);  // counts as 1
+  EXPECT_EQ(bar->ButtonWidth(), 1);
+  EXPECT_EQ(Lefts(), (std::vector<int>{10, 11, 19, 20}));
+
+  // The default border is the top edge alone, which adds 2 to the button's height.
+  bar->SetAutoSize(true);
+  EXPECT_EQ(bar->Height(), 56);
+  bar->SetButtonHeight(40);
+  EXPECT_EQ(add->Height(), 40);
+  EXPECT_EQ(bar->Height(), 42);
+  bar->SetEdgeBorders(TEdgeBorders{ebTop, ebBottom});
+  EXPECT_EQ(bar->Height(), 44);
+}
+
+TEST_F(ToolBarFixture, ButtonsMoveBetweenBars) {
+  auto* other = New<TToolBar>(root.get());
+  TToolButton* open = AddButton("BtnOpen");
+  TToolButton* add = AddButton("btnAdd");
+  AddButton("btnDel");
+  open->SetParent(other);
+  EXPECT_EQ(open->ToolBar(), other);
+  EXPECT_EQ(open->Index(), 0);
+  EXPECT_EQ(add->Index(), 0);
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 43}));  // the others close the gap
+
+  open->SetParent(nullptr);
+  EXPECT_EQ(open->ToolBar(), nullptr);
+  EXPECT_EQ(open->Index(), -1);
+  EXPECT_EQ(other->ButtonCount(), 0);
+  open->SetParent(bar);  // comes back as the last one
+  EXPECT_EQ(open->Index(), 2);
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 43, 86}));
+  EXPECT_ANY_THROW(bar->Buttons(3));
 }
 
 TEST_F(ToolBarFixture, LoadingOrdersButtonsByTheirPlace) {
@@ -138,6 +200,25 @@
   EXPECT_EQ(del->Caption(), "移除");
 }
 
+TEST_F(ToolBarFixture, ButtonFollowsCheckMarkAndHintUntilUnlinked) {
+  auto* acView = New<TAction>(root.get());
+  TToolButton* view = AddButton("btnView", tbsCheck);
+  view->SetAction(acView);
+  EXPECT_FALSE(view->Down());
+  acView->SetChecked(true);
+  EXPECT_TRUE(view->Down());
+  acView->SetHint("View");
+  EXPECT_EQ(view->Hint(), "View");
+  view->SetHint("Mine");  // its own hint from now on
+  acView->SetHint("Show");
+  EXPECT_EQ(view->Hint(), "Mine");
+
+  view->SetAction(nullptr);
+  EXPECT_EQ(view->Action(), nullptr);
+  acView->SetChecked(false);
+  EXPECT_TRUE(view->Down());
+}
+
 TEST_F(ToolBarFixture, CheckButtonsToggleAndGroupsKeepOneDown) {
   TToolButton* a = AddButton("a", tbsCheck);
   TToolButton* b = AddButton("b", tbsCheck);
@@ -157,6 +238,37 @@
   EXPECT_TRUE(b->Down());
   b->SetAllowAllUp(true);
   b->Click();
+  EXPECT_FALSE(b->Down());
+}
+
+TEST_F(ToolBarFixture, ClickTogglesBeforeTheHandlerRuns) {
+  TToolButton* check = AddButton("btnCheck", tbsCheck);
+  TToolButton* plain = AddButton("btnPlain");
+  TToolButton* sep = AddButton("btnSep", tbsSeparator);
+  for (TToolButton* button : {check, plain, sep})
+    button->SetOnClick(TNotifyEvent::Bind<&TRuns::Click>(&runs));
+  check->Click();
+  check->Click();
+  plain->Click();
+  sep->Click();  // a separator does nothing, even with a handler
+  EXPECT_EQ(runs.Log, (std::vector<std::string>{"btnCheck down", "btnCheck up", "btnPlain up"}));
+}
+
+TEST_F(ToolBarFixture, SeparatorSplitsGroups) {
+  TToolButton* a = AddButton("a", tbsCheck);
+  TToolButton* b = AddButton("b", tbsCheck);
+  AddButton("sep", tbsSeparator);
+  TToolButton* c = AddButton("c", tbsCheck);
+  TToolButton* d = AddButton("d", tbsCheck);
+  for (TToolButton* button : {a, b, c, d}) button->SetGrouped(true);
+  a->Click();
+  c->Click();
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(c->Down());
+  d->SetDown(true);  // setting the property releases the neighbour as a click does
+  EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(d->Down());
+  EXPECT_TRUE(a->Down());
   EXPECT_FALSE(b->Down());
 }
 
@@ -188,9 +300,19 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_GE(caption->Pos.Y, 2 + 2 + 34);  // below the image
   EXPECT_EQ(canvas.FindText("关闭")->Font.Color, clGrayText);
+  // A canvas of its own, since draws and caption point into the first one.
+  bar->SetShowCaptions(false);
+  TRecordingCanvas bare;
+  bar->PaintTo(&bare, 0, 0);
+  EXPECT_TRUE(bare.Texts().empty());
+  ASSERT_EQ(bare.OfKind(dkDraw).size(), 1u);
+  EXPECT_EQ(bare.OfKind(dkDraw)[0]->Rect.Left, (43 - 36) / 2);
   // The bar does not own the list and must drop its pointer when the list goes.
   delete images;
   EXPECT_EQ(bar->Images(), nullptr);
+  TRecordingCanvas without;
+  bar->PaintTo(&without, 0, 0);
+  EXPECT_TRUE(without.OfKind(dkDraw).empty());
 }
 
 }  // namespace
